When an ingest server under Wine gets no certificate, its failure text always blames the host's openssl. That is wrong when openssl succeeded and the user's Root store refused the test CA. When openssl really is at fault, the text still omits which step failed, how openssl ended and what it printed. Please make a certificate failure in `Start` or `Distrust` report its actual cause, also when a later `Start` or `Distrust` in the same process meets a CA that already failed. Which certificates are made and trusted, and when either call fails, should stay the same.

The failure text in `Start` is a fixed sentence: the host's openssl could not make the test CA or its certificate for the given `altNames`. `Start` has nothing better to say, because an empty `certPath` is the only thing it learns from `MakeTestCertificate`. `Distrust` has the same problem with its own fixed sentence about the stranger's certificate. Both sentences are guesses, and one of them can be plainly false.

The false case sits in `TrustedCa`. After `MakeCa` succeeds, the function calls `SetTrusted` and drops the CA when that returns false. The caller then gets null, `CertificateFrom` turns null into empty paths, and `Start` blames openssl. By then openssl has done its job, and the failure lies in reading the certificate back, opening the Root store or adding to it. Someone following the message would start looking at the wrong program.

The vague case begins in `RunOpenssl`. It receives a `ProcessResult` and reduces it to `r.started && r.exitCode == 0`. The result also holds the exit status, the time-out flag, the ending signal and the combined output, and all of that is lost. I also know that without the host-command service every host command fails and explains this in its output, so a missing fixture currently looks just like a broken openssl.

The cause is the same in both cases: each helper knows why it fails, but returns only a bool, a null pointer or empty paths. The remedy is to let the reason travel along the same route as the failure. I give the helpers a `std::string* why` parameter that is written on failure, which matches the convention of `WaitForServer` and `StartServerOnFreePort` in the process helpers.

I considered printing the details to standard error inside `RunOpenssl` and leaving the signatures alone. That would put the facts somewhere in the test output, but the text given to `Fail` would still name openssl for a Root store error. The reason has to be part of the string that `Fail` receives, since that is the text `Diagnostics()` is meant to keep. Another option is a reason field in `TestCertificate`, but that struct is declared in a header shared with the Linux build, and this problem does not justify changing it.

`TrustedCa` needs more than a passed-through parameter, because it makes one attempt per process. If only the first call filled `why`, the second test in the same process would get a null CA and an empty explanation. I therefore keep the reason in a static string next to `ca` and `tried`, and copy it out whenever the function returns null. `StrangerCa` keeps a failed attempt as null in its static, so it needs the same treatment. Both functions hold `g_caLock` while they touch these strings, so the copies are safe between threads.

For the Root store steps I report the Win32 error number. It has to be read straight after the call that fails, because `CertCloseStore` and `CertFreeCertificateContext` run later in `SetTrusted` and may change it. The small helper `StoreFailure` takes the number as an argument, and each call site evaluates `GetLastError()` before any clean-up. An unreadable certificate is a different matter: it is detected by an empty `der` and not by a store call, so that message names the path and gives no error number.

Consider a Root store that refuses the new CA with error 5, with the default names `DNS:localhost,IP:127.0.0.1`. Today `Start` passes `Fail` the text "the host's openssl could not make the test CA or its certificate for DNS:localhost,IP:127.0.0.1". With the reason carried through, the text becomes "no test certificate for DNS:localhost,IP:127.0.0.1: could not place the test CA in the user's Root store: adding the certificate failed with error 5". The second version sends the reader to the right place.

Now take a signing run that exits with status 1, for instance because openssl rejects the requested `altNames`. Today this produces the same sentence as the Root store case, with no hint about the step. Afterwards the part following the names reads "could not sign the certificate ingest: openssl exited with status 1", and openssl's own output starts on the next line. If the run never starts, the ending is "openssl did not start", followed by whatever output the host-command layer supplies.

The order of the checks in `RunOpenssl` matters. The success condition stays exactly `r.started && r.exitCode == 0`, so no run changes from failure to success or the reverse. After that I look at `started`, then `timedOut`, then `termSignal`, and only then quote the exit code. `exitCode` is -1 unless the process exited, so quoting it for a killed run would present a meaningless number as a status.

`MakeTestCertificate` is a public function whose documented failure signal is empty paths. I leave that contract alone, so it discards the reason. `Start` then has to call `TrustedCa` and `CertificateFrom` itself, with the same folder, the name `ingest` and the same `altNames`, so the files it gets are made in the same way. This also removes the second `TrustedCa()` lookup, since the CA pointer is already at hand when `caPath_` is set. That pointer cannot be null after the check, because `CertificateFrom` returns empty paths for a null CA.

The destructor of `TestCa` also calls `SetTrusted`, to take the CA out of the store again. At that point no caller is left to tell, so it passes a string and ignores it. I still fill `why` on the removal branch, because a parameter that is only sometimes honoured would mislead the next person who uses the function. A CA that was never trusted still skips the removal, so dropping one in `TrustedCa` stays harmless.

The visible difference is limited to the two failure texts. A test that compared them literally would notice, but that is improbable, since they are explanations for a person and callers have the boolean result. `Start` and `Distrust` still return through `Fail` in the same situations, and openssl receives the same arguments in the same order.

Two situations are worth pinning down in tests. In a fresh process without a reachable host-command service, two `Start` calls in a row should both fail and give the same reason about making the CA, which covers the remembered failure. With the service running, a `Start` with malformed `altNames` should probably fail at the signing step and include openssl's output, and a following `Start` with the default names should succeed, because the CA itself is intact. A refusing Root store is harder to provoke under Wine, so I would check that branch by reading it.

@@ -18,10 +18,32 @@
 
 namespace {
 
-bool RunOpenssl(const TempDir& dir, std::vector<std::string> args) {
+// Runs the host's openssl in `dir` to do `step`, a phrase such as "make the CA x". On failure `why`
+// names the step, how the run ended and what it printed.
+bool RunOpenssl(const TempDir& dir, const std::string& step, std::vector<std::string> args, std::string* why) {
   args.insert(args.begin(), "/usr/bin/openssl");
   ProcessResult r = RunHostCommand(args, dir.path());
-  return r.started && r.exitCode == 0;
+  if (r.started && r.exitCode == 0) return true;
+  *why = "could not " + step + ": openssl ";
+  // The exit code means something only for a run that ended by itself, so it comes last.
+  if (!r.started) {
+    *why += "did not start";
+  } else if (r.timedOut) {
+    *why += "did not finish in time";
+  } else if (r.termSignal != 0) {
+    *why += "was ended by signal " + std::to_string(r.termSignal);
+  } else {
+    *why += "exited with status " + std::to_string(r.exitCode);
+  }
+  // A missing host-command service is explained in the output too.
+  if (!r.output.empty()) *why += "\n" + r.output;
+  return false;
+}
+
+// The reason for a failed step on the Root store. `error` is GetLastError() right after the failed
+// call, before any clean-up can change it.
+std::string StoreFailure(const char* step, DWORD error) {
+  return std::string(step) + " failed with error " + std::to_string(error);
 }
 
 std::vector<BYTE> PemToDer(const std::string& pem) {
@@ -41,17 +63,25 @@
   return der;
 }
 
-// Adds (`trust`) or removes the certificate in the user's Root store.
-bool SetTrusted(const std::string& certPath, bool trust) {
+// Adds (`trust`) or removes the certificate in the user's Root store. On failure `why` says which
+// step failed.
+bool SetTrusted(const std::string& certPath, bool trust, std::string* why) {
   std::vector<BYTE> der = PemToDer(ReadFileBytes(certPath));
-  if (der.empty()) return false;
+  if (der.empty()) {
+    *why = "no certificate could be read from " + certPath;
+    return false;
+  }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  if (store == nullptr) return false;
+  if (store == nullptr) {
+    *why = StoreFailure("opening the store", GetLastError());
+    return false;
+  }
   bool ok = false;
   if (trust) {
     // Replacing an existing entry makes adding the same certificate twice succeed.
     ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    if (!ok) *why = StoreFailure("adding the certificate", GetLastError());
   } else {
     // Deletion needs the store's own context, so one built from the file serves only to find the
     // matching entry.
@@ -60,6 +90,7 @@
         wanted != nullptr ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)
                           : nullptr;
     ok = found != nullptr && CertDeleteCertificateFromStore(found) != FALSE;  // frees `found`
+    if (!ok) *why = StoreFailure("removing the certificate", GetLastError());
     if (wanted != nullptr) CertFreeCertificateContext(wanted);
   }
   CertCloseStore(store, 0);
@@ -73,7 +104,8 @@
   ~TestCa() {
     // Runs before the members are destroyed, so the certificate file is still in `dir` for
     // SetTrusted to read.
-    if (trusted) SetTrusted(cert, false);
+    std::string ignored;  // nobody is left to tell
+    if (trusted) SetTrusted(cert, false, &ignored);
   }
   TestCa(const TestCa&) = delete;
   TestCa& operator=(const TestCa&) = delete;
@@ -84,14 +116,17 @@
   bool trusted = false;
 };
 
-std::unique_ptr<TestCa> MakeCa(const std::string& name) {
+// Null when openssl failed; `why` then has the reason.
+std::unique_ptr<TestCa> MakeCa(const std::string& name, std::string* why) {
   auto ca = std::make_unique<TestCa>();
   // The files live in the CA's own folder rather than a test's, so they outlast the test that
   // first asked for them.
   ca->cert = ca->dir.File(name + ".pem");
   ca->key = ca->dir.File(name + ".key");
-  if (!RunOpenssl(ca->dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name,
-                            "-keyout", ca->key, "-out", ca->cert})) {
+  if (!RunOpenssl(ca->dir, "make the CA " + name,
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name,
+                   "-keyout", ca->key, "-out", ca->cert},
+                  why)) {
     return nullptr;
   }
   return ca;
@@ -100,37 +135,47 @@
 // Guards the creation of both CAs.
 std::mutex g_caLock;
 
-// The CA the user's Root store trusts; made and trusted on first use.
-const TestCa* TrustedCa() {
+// The CA the user's Root store trusts; made and trusted on first use. Null when that failed; `why`
+// then has the reason.
+const TestCa* TrustedCa(std::string* why) {
   std::lock_guard<std::mutex> lock(g_caLock);
   static std::unique_ptr<TestCa> ca;
+  static std::string failure;
   static bool tried = false;
   // One attempt per process: after a failure later calls return null at once instead of running
-  // openssl again.
+  // openssl again, and report the reason kept from that attempt.
   if (!tried) {
     tried = true;
     // Unique, so that no CA of an earlier run shares its name.
-    ca = MakeCa("vex-test-ca-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()));
-    if (ca != nullptr) ca->trusted = SetTrusted(ca->cert, true);
+    ca = MakeCa("vex-test-ca-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()),
+                &failure);
+    if (ca != nullptr) ca->trusted = SetTrusted(ca->cert, true, &failure);
     // A CA that could not be trusted is dropped, so callers see a failed certificate now and not a
     // puzzling TLS error later.
-    if (ca != nullptr && !ca->trusted) ca.reset();
-  }
+    if (ca != nullptr && !ca->trusted) {
+      failure = "could not place the test CA in the user's Root store: " + failure;
+      ca.reset();
+    }
+  }
+  if (ca == nullptr) *why = failure;
   return ca.get();
 }
 
-// A CA nobody trusts.
-const TestCa* StrangerCa() {
+// A CA nobody trusts. Null when it could not be made; `why` then has the reason.
+const TestCa* StrangerCa(std::string* why) {
   std::lock_guard<std::mutex> lock(g_caLock);
-  // The static also keeps a failed attempt, as null.
-  static std::unique_ptr<TestCa> ca = MakeCa("vex-stranger-ca");
+  // The statics also keep a failed attempt, as null and its reason.
+  static std::string failure;
+  static std::unique_ptr<TestCa> ca = MakeCa("vex-stranger-ca", &failure);
+  if (ca == nullptr) *why = failure;
   return ca.get();
 }
 
-// A server certificate signed by `ca`.
+// A server certificate signed by `ca`. Empty paths on failure; `why` then has the reason.
 TestCertificate CertificateFrom(const TestCa* ca, const TempDir& dir, const std::string& name,
-                                const std::string& altNames) {
-  // Passes a failed CA on as empty paths, the same signal as a failed openssl run.
+                                const std::string& altNames, std::string* why) {
+  // Passes a failed CA on as empty paths, the same signal as a failed openssl run. The function
+  // that returned the null CA has already filled `why`.
   if (ca == nullptr) return {};
   TestCertificate c{dir.File(name + ".pem"), dir.File(name + ".key")};
   const std::string request = dir.File(name + ".csr");
@@ -142,10 +187,14 @@
   // The first run makes the key and the request, the second signs that request with the CA's key.
   // The tick count as serial number tells apart certificates issued by the same CA at different
   // times.
-  if (!RunOpenssl(dir, {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                        c.keyPath, "-out", request}) ||
-      !RunOpenssl(dir, {"x509", "-req", "-in", request, "-CA", ca->cert, "-CAkey", ca->key, "-set_serial",
-                        std::to_string(GetTickCount64()), "-days", "2", "-extfile", extensions, "-out", c.certPath})) {
+  if (!RunOpenssl(dir, "make the key and the request for " + name,
+                  {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", c.keyPath,
+                   "-out", request},
+                  why) ||
+      !RunOpenssl(dir, "sign the certificate " + name,
+                  {"x509", "-req", "-in", request, "-CA", ca->cert, "-CAkey", ca->key, "-set_serial",
+                   std::to_string(GetTickCount64()), "-days", "2", "-extfile", extensions, "-out", c.certPath},
+                  why)) {
     return {};
   }
   return c;
@@ -163,20 +212,24 @@
 }
 
 TestCertificate MakeTestCertificate(const TempDir& dir, const std::string& name, const std::string& altNames) {
-  return CertificateFrom(TrustedCa(), dir, name, altNames);
+  std::string ignored;  // the empty paths are this function's only failure signal
+  return CertificateFrom(TrustedCa(&ignored), dir, name, altNames, &ignored);
 }
 
 TestIngestServer::~TestIngestServer() { Stop(); }
 
 bool TestIngestServer::Start(int status, const std::string& altNames, const std::string& tlsMax, bool endlessBody) {
   failure_.clear();
-  certificate_ = MakeTestCertificate(dir_, "ingest", altNames);
+  // The steps of MakeTestCertificate, which does not pass on the reason of a failure.
+  std::string why;
+  const TestCa* ca = TrustedCa(&why);
+  certificate_ = CertificateFrom(ca, dir_, "ingest", altNames, &why);
   if (certificate_.certPath.empty()) {
-    return Fail("the host's openssl could not make the test CA or its certificate for " + altNames);
-  }
-  // TrustedCa() cannot be null here: without it the certificate path would have been empty and
-  // Start would have returned above.
-  caPath_ = TrustedCa()->cert;
+    return Fail("no test certificate for " + altNames + ": " + why);
+  }
+  // `ca` cannot be null here: without it the certificate path would have been empty and Start
+  // would have returned above.
+  caPath_ = ca->cert;
   environmentCa_ = caPath_;
   // Saved in members because Distrust launches the server again with the same settings.
   status_ = status;
@@ -226,8 +279,9 @@
   // its certificate instead.
   process_.Stop();
   // Calls CertificateFrom directly because MakeTestCertificate would sign with the trusted CA.
-  certificate_ = CertificateFrom(StrangerCa(), dir_, "stranger", "DNS:localhost,IP:127.0.0.1");
-  if (certificate_.certPath.empty()) return Fail("the host's openssl could not make the stranger's certificate");
+  std::string why;
+  certificate_ = CertificateFrom(StrangerCa(&why), dir_, "stranger", "DNS:localhost,IP:127.0.0.1", &why);
+  if (certificate_.certPath.empty()) return Fail("no certificate from the stranger's CA: " + why);
   // The new server gets its own port, so an Environment() list taken before Distrust no longer
   // points at it.
   return Launch();
